In LoaderOf, the library scan writes the same check out by hand for Forge, Fabric and Quilt: compare the group, compare the artifact, build the result. What actually differs, namely the coordinates and Forge's version carrying the game version in front, is buried in the repeated branches, so the recognised libraries are hard to review and another one would mean another copy. State each recognised library once, and keep a single piece of matching and version handling. This is a pure cleanup: every description must give the same loader and the same version text as it does today.

The scan in LoaderOf walks description.libraries in order. For each entry it splits the name into a LibraryCoordinate, cuts the version at the first ":" and then goes through three branches. Each branch compares coordinate.group and coordinate.artifact with a pair of literals and returns an InstalledLoader. The Fabric and Quilt branches are identical except for the two literals and the LoaderKind. The Forge branch has the same shape, with one extra step that drops everything up to and including the first dash.

The repetition comes from writing facts as control flow. Which coordinates identify a loader is data, and so is the fact that Forge's library version reads "<game>-<forge>". Only the comparison, the classifier cut and the dash cut are logic. I want the data in one small table and the logic in one function, so that a reader can check the recognised libraries at a glance and a change to the version handling has one home.

The table, kLoaderLibraries, has one row per library: group, artifact, LoaderKind and a gameVersionFirst flag. The groups stay in the slash form, such as "net/minecraftforge", because SplitLibraryCoordinate turns every "." of the group into "/". A comment on the member says so, since a dotted group in a new row would silently never match. The rows are constexpr string_view literals, and the std::string members of the coordinate compare with them directly. The file gains includes for array and string_view, because the table names both types.

LoaderOfLibrary takes one LibraryEntry and returns an optional InstalledLoader, and the loop in LoaderOf returns the first one that holds a value. I considered a smaller helper that only compares a group and an artifact, but it would leave three branches and three return statements in place. I also considered storing a version-trimming function in each row. With only one library that needs trimming, a bool says the same thing more plainly.

The flag matters because the dash rule must not spread to the other loaders. For "net.minecraftforge:forge:1.20.1-47.2.0" the present branch finds the dash and gives Forge with "47.2.0". In the new function the row's flag is true, so the text up to and including the dash is erased, which again gives "47.2.0". For "net.fabricmc:fabric-loader:0.17.0-beta.1" the present branch returns "0.17.0-beta.1" whole. The new function does not look for a dash there, because the flag is false, and returns the same text. Trimming without the flag would shorten it to "beta.1".

The remaining version cases also carry over. The classifier is still cut before the dash is looked for, so "1.20.1-47.2.0:universal" gives "47.2.0" as now. A Forge version with no dash is still kept whole, since nothing is erased when find returns npos. A version with two dashes, such as "1.7.10-10.13.4.1614-1.7.10", still loses only the part before the first dash and gives "10.13.4.1614-1.7.10". One small difference is invisible in the results: the version substring is now built only for a library that matches, rather than for every entry in the list.

Order needs some care, because there are now two loops. The outer one still runs over the description's libraries, so the first library that matches decides, and the existing comment about that stays true. The order of the table rows cannot affect the answer, because the three group and artifact pairs are distinct and a library can match at most one of them. If the loops were nested the other way round, a description with both a Quilt and a Fabric library would be decided by the table instead of by its own order, so I keep the table loop inside the function.

LoaderOf keeps its signature, and the instance tiles, which show the described loader as text, need no change. The existing tests already go through LoaderOf and should pass untouched. Worth pinning down, if they are not covered yet, are a Fabric version that contains a dash, a Forge version with no dash, a Forge coordinate with a classifier, and a description that lists two loaders' libraries, where the earlier one must win.

@@ -5,11 +5,28 @@
  */
 #include "loader/installed_loader.h"
 
+#include <array>
+#include <string_view>
+
 #include "game/game_files.h"
 #include "game/library_paths.h"
 
 namespace kv {
 namespace {
+
+// A library that tells which loader a version is made with.
+struct LoaderLibrary {
+  std::string_view group;  // with "/" for ".", as SplitLibraryCoordinate gives it
+  std::string_view artifact;
+  LoaderKind kind;
+  bool gameVersionFirst;  // the library's version is "<game>-<loader>"
+};
+
+constexpr std::array<LoaderLibrary, 3> kLoaderLibraries{{
+    {"net/minecraftforge", "forge", LoaderKind::Forge, true},
+    {"net/fabricmc", "fabric-loader", LoaderKind::Fabric, false},
+    {"org/quiltmc", "quilt-loader", LoaderKind::Quilt, false},
+}};
 
 // The word after `option` among the game's arguments; empty when it is not there.
 std::string ArgumentAfter(const VersionDescription& description, std::string_view option) {
@@ -28,6 +45,21 @@
   return {};
 }
 
+// The loader that `library` belongs to, with its version; nothing for any other library.
+std::optional<InstalledLoader> LoaderOfLibrary(const LibraryEntry& library) {
+  const LibraryCoordinate coordinate = SplitLibraryCoordinate(library.name);
+  for (const LoaderLibrary& known : kLoaderLibraries) {
+    if (coordinate.group != known.group || coordinate.artifact != known.artifact) continue;
+    // The version without a classifier that may follow it.
+    std::string version = coordinate.version.substr(0, coordinate.version.find(':'));
+    // "1.20.1-47.2.0" gives "47.2.0". A version with no dash is kept whole.
+    const std::size_t dash = known.gameVersionFirst ? version.find('-') : std::string::npos;
+    if (dash != std::string::npos) version.erase(0, dash + 1);
+    return InstalledLoader{known.kind, std::move(version)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InstalledLoader> LoaderOf(const VersionDescription& description) {
@@ -41,21 +73,7 @@
   }
   // Libraries are checked in order, and the first one that matches decides.
   for (const LibraryEntry& library : description.libraries) {
-    const LibraryCoordinate coordinate = SplitLibraryCoordinate(library.name);
-    // The version without a classifier that may follow it.
-    const std::string version = coordinate.version.substr(0, coordinate.version.find(':'));
-    if (coordinate.group == "net/minecraftforge" && coordinate.artifact == "forge") {
-      // "<game>-<forge>"
-      const std::size_t dash = version.find('-');
-      // "1.20.1-47.2.0" gives "47.2.0". A version with no dash is kept whole.
-      return InstalledLoader{LoaderKind::Forge, dash == std::string::npos ? version : version.substr(dash + 1)};
-    }
-    if (coordinate.group == "net/fabricmc" && coordinate.artifact == "fabric-loader") {
-      return InstalledLoader{LoaderKind::Fabric, version};
-    }
-    if (coordinate.group == "org/quiltmc" && coordinate.artifact == "quilt-loader") {
-      return InstalledLoader{LoaderKind::Quilt, version};
-    }
+    if (std::optional<InstalledLoader> loader = LoaderOfLibrary(library)) return loader;
   }
   return std::nullopt;
 }
